The cache tests judge a recycled copy's components only by how often they are switched on. A copy that is handed back is merely switched off, so its components live through many uses, and bullets or effects rely on being told about each one. The tests should also pin down the switch-offs, that a component starts once however often its copy is reused, that children of a copy are switched along with it, and that a copy taken back by an overflowing spawn is placed anew and becomes free after a single hand-back. Spawner behaviour stays as it is.

The Switches component is the only thing in these tests that observes a copy from the inside. It has one counter, enables, which onEnable raises. In the ring-order test that counter is compared with 3 for the first copy, the total of its creation and two hand-outs. That is a useful check, but it covers only half of what a recycled copy goes through.

The other half matters because of how the cache works. Spawner.h says that a handed-back copy is only switched off and waits for its next use. Its components are therefore the same instances in every use, and onEnable and onDisable are the moments at which they can set themselves up and clean up. If a hand-back skipped onDisable or ran it twice, a component that stops a sound or releases something there would go wrong, and a count of onEnable alone could still look right.

The ring-order test gives a concrete example. The first copy is made, handed out, handed back and handed out again, so enables is 3 and disables should be 2. Suppose the hand-back ran onDisable twice. The present comparison still sees 3 and passes. With a second counter the value would be 3 where 2 is expected, and the test would fail and name the copy. The other two copies have each been handed out once in that test, so they should read 2 and 1, which also shows that the moments of one copy do not leak into another.

I extend Switches instead of writing a second component. It is already on the Bullet template, its counters live on the instance, and each copy therefore keeps its own tally. It gains disables and starts, plus a small balance function that subtracts disables from enables. The reflect function stays empty, because nothing needs to load or display these counters, and none of them should be carried from a template into a copy as field data.

Comparing two counters in many places would repeat the same pair of lines, so the fixture gets a helper, expectSwitches. It takes the object, both expected counts and a short phrase that says at which point in the test the comparison is made. It first asserts that the object and its component exist, so a missing child or component fails with a message and is not dereferenced. The phrase and the object's name go into the failure text, because the reported line would otherwise be the helper's own line for every caller.

The creation test is the natural place to fix the baseline. The header says that Initialize switches each copy off at once after making it, so each fresh copy should have one switch-on and one switch-off before anyone spawns it. Every later count builds on that pair, so if the baseline is ever wrong, this test fails at the simplest point instead of leaving the reader to work it out from a larger total.

The next case is start. The component contract says that start runs once, after creation and before the first every-frame call. For a recycled copy this means that a second use brings no second start, which is easy to forget when writing a bullet component. I use a cache of size 1, hand its copy out, run a frame and expect starts to be 1. Then the same copy goes back and out again three times, and starts must still be 1 each time.

The same loop can carry the switch counts. After creation and the first hand-out the copy stands at 2 switch-ons and 1 switch-off. In the pass for the second use, the hand-back brings it to 2 and 2, and the hand-out to 3 and 2. In general the counts are use and use while it waits, then use + 1 and use while it is out. The loop also checks that getComponent returns the same Switches pointer and that the position follows the new spawn, so the copy keeps its components but not its old place.

I deliberately do not assert how many starts a copy has before its first hand-out. It is probably zero, because the copy has been off since creation, but the exact rule belongs to lifecycle.h and would have to be checked there. The case I need is the one component.h states outright: one start over the component's life, and it has happened by the end of the first frame in which the copy is on.

Children need their own case. Effects are usually built as a root with parts below it, and SceneObject::setActive promises to switch an object on or off with its children. The test gives the Bullet template a Trail child that carries its own Switches, before the Spawner is built, so both copies include it. Each copy must have exactly one child, the two children must be distinct objects, and each starts from the same pair of 1 and 1 as its parent.

When the first copy is handed out, its Trail should read 2 and 1 and be active in the hierarchy, while the second copy's Trail stays at 1 and 1. After the hand-back it reads 2 and 2 and is inactive in the hierarchy, yet its activeSelf is still true. That last check is worth having: the child is off because its parent is off, and a cache that cleared the child's own flag would bring the copy back without its trail at the next use.

The overflow case comes last. With a cache of size 1, a second spawn has to take back the copy that is already out and log the warning. Spawn promises a copy at the given pose, so the reused object must move from its first position to the second and take the new rotation. It must also still count as handed out. One Destroy then has to be enough to free it, even though it was spawned twice; if each spawn had to be matched by its own hand-back, the next spawn would overflow again and the warning count would go from 1 to 2.

Here I compare the balance and not the exact counts. The warning says that an already active object is reused, and nothing in the header says whether the copy is switched off and on again on the way. Setting a state the object already has does nothing, so the counts probably stay put, but a test that fixed them would turn an unstated detail into a requirement. A balance of 1 while the copy is out and 0 after the hand-back holds either way and still catches a skipped or doubled moment.

All checks after a hand-back run one frame first, as the opening comment of the tests already prescribes, so none of them depends on whether Destroy acts at once or at the end of the frame. I extend that opening comment to say that the lifecycle moments are counted as well, and the comments on Switches change with its wider job. The existing comparison with 3 survives as the second argument of the helper call for that copy, so no present check gets weaker.

@@ -4,7 +4,9 @@
  * so that a later search can find it. Spawn and Destroy are static and work through the current
  * Spawner instance, so a test builds its spawner before calling them. With no Spawner, or with a
  * template that has no usable cache, the same calls make plain copies and really destroy them.
- * Copies handed back are checked after a frame has run.
+ * Copies handed back are checked after a frame has run. The components of a cached copy live on
+ * while it waits, so the tests also count the lifecycle moments that a copy and its children meet
+ * from one use to the next.
  */
 #include <algorithm>
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Counts how often its object was switched on.
+// Counts how often its object was switched on and off, and how often it was started itself.
 class Switches : public Component {
 public:
   static constexpr const char* kTypeName = "TestCacheSwitches";
   static void reflect(TypeBuilder<Switches>&) {}
   int enables = 0;
-  // Counts on the instance, so each copy keeps its own tally of creation and hand-outs.
+  int disables = 0;
+  int starts = 0;
+  // Counts on the instance, so each copy keeps its own tally of creation, hand-outs and hand-backs.
   void onEnable() override { ++enables; }
+  void onDisable() override { ++disables; }
+  void start() override { ++starts; }
+  // 1 while the object is on and 0 while it is off, unless a moment was skipped or doubled.
+  int balance() const { return enables - disables; }
 };
 COGMARCH_REGISTER(Switches)
 
@@ -33,6 +41,15 @@
     RobotWorld::SetUp();
     bullet = makeTemplate("Bullet");
     bullet->addComponent<Switches>();
+  }
+  // Compares the switch-ons and switch-offs that `o` has met so far. `when` names the point in the
+  // test, since a failure is reported at a line of this helper.
+  void expectSwitches(const SceneObject* o, int enables, int disables, const char* when) {
+    ASSERT_NE(o, nullptr) << when;
+    const Switches* counts = o->getComponent<Switches>();
+    ASSERT_NE(counts, nullptr) << o->name() << " " << when;
+    EXPECT_EQ(counts->enables, enables) << o->name() << " " << when;
+    EXPECT_EQ(counts->disables, disables) << o->name() << " " << when;
   }
   // Returns a snapshot in slot order. A copy that is remade later does not show up in it, so such
   // a test has to read copies() afresh.
@@ -56,6 +73,8 @@
     EXPECT_FALSE(copies[i]->activeSelf());
     EXPECT_FALSE(copies[i]->isTemplate());
     EXPECT_FALSE(s->isHandedOut(*copies[i]));
+    // Each copy is switched on as it is made and off again at once.
+    expectSwitches(copies[i], 1, 1, "after creation");
   }
 }
 
@@ -82,7 +101,10 @@
   // The search goes on after the last copy handed out and wraps round to the returned one.
   EXPECT_EQ(Spawner::Spawn(bullet, Vec3(0.0f), identityQuat()), copies[2]);
   EXPECT_EQ(Spawner::Spawn(bullet, Vec3(0.0f), identityQuat()), copies[0]);
-  EXPECT_EQ(copies[0]->getComponent<Switches>()->enables, 3) << "at creation, and on each of two hand-outs";
+  // Creation counts once each way; every hand-out adds a switch-on and every hand-back a switch-off.
+  expectSwitches(copies[0], 3, 2, "after two hand-outs and one hand-back");
+  expectSwitches(copies[1], 2, 1, "after one hand-out");
+  expectSwitches(copies[2], 2, 1, "after one hand-out");
   EXPECT_EQ(warnings("exceeds cache size"), 0);
 }
 
@@ -102,6 +124,79 @@
   EXPECT_EQ(Spawner::Spawn(bullet, Vec3(0.0f), identityQuat()), copies[0]);
   EXPECT_EQ(warnings("exceeds cache size of 3"), 2);
   EXPECT_EQ(s->caches[0].nextIndex(), 2);
+}
+
+TEST_F(CacheTest, ACopyStartsOnceAndKeepsItsComponentsBetweenUses) {
+  Spawner* s = spawner({{bullet, 1}});
+  SceneObject* copy = Spawner::Spawn(bullet, Vec3(0.0f), identityQuat());
+  ASSERT_EQ(copy, copiesOf(s)[0]);
+  Switches* counts = copy->getComponent<Switches>();
+  ASSERT_NE(counts, nullptr);
+  frame();
+  EXPECT_EQ(counts->starts, 1) << "by the end of the first frame after the hand-out";
+  // The component outlives each use, so only onEnable and onDisable tell it about the later ones.
+  for (int use = 2; use <= 4; ++use) {
+    Spawner::Destroy(copy);
+    frame();
+    expectSwitches(copy, use, use, "while it waits");
+    Vec3 place(static_cast<float>(use), 0, 0);
+    ASSERT_EQ(Spawner::Spawn(bullet, place, identityQuat()), copy);
+    frame();
+    expectSwitches(copy, use + 1, use, "while it is out");
+    EXPECT_EQ(copy->getComponent<Switches>(), counts) << "use " << use;
+    EXPECT_EQ(counts->starts, 1) << "use " << use;
+    EXPECT_NEAR(glm::length(copy->position() - place), 0, 1e-5) << "use " << use;
+  }
+  EXPECT_EQ(warnings("exceeds cache size"), 0);
+}
+
+TEST_F(CacheTest, AChildOfACopyIsSwitchedWithIt) {
+  engine.createObject("Trail", bullet, Storage::Template)->addComponent<Switches>();
+  Spawner* s = spawner({{bullet, 2}});
+  auto copies = copiesOf(s);
+  ASSERT_EQ(copies.size(), 2u);
+  for (SceneObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_FALSE(copy->child(0)->activeInHierarchy());
+    expectSwitches(copy->child(0), 1, 1, "after creation");
+  }
+  SceneObject* trail = copies[0]->child(0);
+  EXPECT_NE(trail, copies[1]->child(0));
+
+  ASSERT_EQ(Spawner::Spawn(bullet, Vec3(0.0f), identityQuat()), copies[0]);
+  EXPECT_TRUE(trail->activeInHierarchy());
+  expectSwitches(trail, 2, 1, "while its copy is out");
+  expectSwitches(copies[1]->child(0), 1, 1, "while only the other copy is out");
+
+  Spawner::Destroy(copies[0]);
+  frame();
+  EXPECT_FALSE(trail->activeInHierarchy());
+  EXPECT_TRUE(trail->activeSelf()) << "off only through its parent, so the next use shows it again";
+  expectSwitches(trail, 2, 2, "after the hand-back");
+}
+
+TEST_F(CacheTest, ACopyTakenBackByOverflowIsPlacedAnewAndFreedByOneHandBack) {
+  Spawner* s = spawner({{bullet, 1}});
+  SceneObject* copy = Spawner::Spawn(bullet, Vec3(1, 0, 0), identityQuat());
+  ASSERT_NE(copy, nullptr);
+  Quat turn = angleAxis(90, kUp);
+  ASSERT_EQ(Spawner::Spawn(bullet, Vec3(0, 5, 0), turn), copy);
+  EXPECT_EQ(warnings("exceeds cache size of 1"), 1);
+  EXPECT_NEAR(glm::length(copy->position() - Vec3(0, 5, 0)), 0, 1e-5);
+  EXPECT_NEAR(angleBetween(copy->rotation(), turn), 0, 1e-3);
+  EXPECT_TRUE(s->isHandedOut(*copy));
+  // Only the balance is fixed here: whether the reuse switches the copy off and on is left open.
+  EXPECT_EQ(copy->getComponent<Switches>()->balance(), 1);
+
+  // Spawned twice but handed back once, and that is enough for the next search to find it free.
+  Spawner::Destroy(copy);
+  frame();
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_FALSE(s->isHandedOut(*copy));
+  EXPECT_EQ(copy->getComponent<Switches>()->balance(), 0);
+  EXPECT_EQ(Spawner::Spawn(bullet, Vec3(0.0f), identityQuat()), copy);
+  EXPECT_EQ(warnings("exceeds cache size of 1"), 1) << "no second overflow";
 }
 
 TEST_F(CacheTest, WithoutACacheSpawnsArePlainCopiesAndDestroyedForGood) {
